A choice of layers accepts the names of layers and groups, but not the name of a single channel. Someone who needs only the height of the position layer, which files call `P.z`, is told "no such layer: P.z" and has to take all three channels. Please let a name in the list also be a channel's name exactly as files spell it, such as `P.z`, `Z` or `R`, and choose just that channel. A name that already finds a layer must keep its present meaning, and an unknown name must still be refused with the same message.

`addLayer` resolves a name in one way only: it asks `findOrCreate` for a layer, and when that gives null it reports "no such layer: " with the name. A channel name such as `P.z` is not a layer name, so it ends there, although the layer table knows which row holds that channel. The caller's only way out is to choose the whole layer and discard the rest.

The file already holds most of what is needed. `sourceOf` turns a registry alias into a `Source`, meaning a table row and the element within it. Its second half does that purely by the channel's name in files: it walks `layerTable()`, skips rows with `isPart`, and looks for the name in `info.channels`. That half doesn't depend on the registry, so I move it into a function of its own, `sourceNamed`, and let `sourceOf` finish by calling it. Both directions then share one rule for which row owns a channel, and a channel of a part still resolves to the full row.

The new step is `addChannel`. It looks the name up with `sourceNamed`, gets the row's layer through `findOrCreate`, and then goes through the layer's `channelSet()` for the member whose `sourceOf` gives the same row and the same element. I could have taken the member at position `wanted.element` in the layer directly, but a registry layer may have holes, or may have been built by a host with other channels. Comparing sources proves that the number I add really is the requested channel. It also avoids relying on the order of numbers, which the comment above `sourceOf` warns about for vectors.

The order of the two lookups matters. The layer lookup stays first and the channel lookup runs only when it finds nothing, so a name that is both a layer and a channel keeps meaning the layer. The reverse order could silently narrow a choice that works today. The check that a found layer can be rendered is not touched either. `addChannel` needs no such check, because a member that matches the wanted source has a row by definition.

Take `P.z`, with the position row listing `P.x`, `P.y`, `P.z`. At present `findOrCreate` returns null and the caller gets false with "no such layer: P.z" and the list of names to try. With the new code `sourceNamed` returns the position row with element 2, the layer is found or created, and the one member whose source has element 2 joins the set. For `heat`, `sourceNamed` returns a null `info`, `addChannel` returns false, and `fail` produces "no such layer: heat" as before. The renderer's tests compare that text exactly, so I leave the wording alone and don't mention channels in it.

One side effect is worth knowing. Asking for a single channel of a layer that the registry lacks creates the whole layer there, so numbers are used for its other channels too, though they don't enter the set. Creating a layer with only one channel would be worse, because a later request for the full layer would find the stunted one by name. If the layer can't be found or created, or has no matching member, `addChannel` leaves the set as it was and the name is refused with the usual message.

The rest of the choice should need no work. `ChosenLayer` already records which elements of a row were taken, and a host's registry layer may already cover only some channels of a row, so partial rows are probably handled downstream. I still have to check that the command-line tool and the Python binding pass such names through unaltered. The header's description of `chooseLayers` lists what a name may be and should gain a sentence about channels separately.

A test should choose `P.z` alone and expect one layer with exactly that channel, then choose `P.z` together with `P.x` and expect both in the row's order. Choosing `R`, `G` and `B` should give the same set as `rgb`. The refusal of `heat` should stay pinned word for word, and a misspelt channel such as `P.q` should be refused in the same form.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A channel of the registry as a place in the table: the row that its value comes from and which of
-// that row's channels it is.
+// A channel as a place in the table: the row that its value comes from and which of that row's
+// channels it is.
 struct Source {
   const LayerInfo* info = nullptr;  // null: the table has no such channel
   int element = 0;
@@ -49,22 +49,24 @@
   return row.purpose == Channel::none ? nullptr : createByChannels(registry, row);
 }
 
+// By what files call the channel. Of a part it is the row that the part belongs to.
+Source sourceNamed(const std::string& channel) {
+  for (const LayerInfo& info : layerTable()) {
+    if (info.isPart) continue;
+    const auto found = std::find(info.channels.begin(), info.channels.end(), channel);
+    if (found != info.channels.end())
+      return {&info, static_cast<int>(found - info.channels.begin())};
+  }
+  return {};
+}
+
 // By the channel's owning layer and its position there, not by its number: the members of vectors
 // are numbered last first.
 Source sourceOf(const ChannelAlias* alias) {
   if (!alias || !alias->layer()) return {};
   const LayerInfo* owner = findLayerInfo(alias->layer()->name());
   if (!owner || alias->position() >= owner->channels.size()) return {};
-  const std::string& channel = owner->channels[alias->position()];
-
-  // Of a part it is the row that the part belongs to.
-  for (const LayerInfo& info : layerTable()) {
-    if (info.isPart) continue;
-    const auto found = std::find(info.channels.begin(), info.channels.end(), channel);
-    if (found != info.channels.end())
-      return {&info, static_cast<int>(found - info.channels.begin())};
-  }
-  return {};
+  return sourceNamed(owner->channels[alias->position()]);
 }
 
 std::vector<std::string> channelsOf(const ChosenLayer& layer) {
@@ -105,11 +107,27 @@
   return {name};
 }
 
-// Adds what a name stands for to the set.
+// Adds the single channel that files call by that name to the set.
+// \return false, with the set untouched, when the table or the registry does not have it
+bool addChannel(ChannelManager& registry, const std::string& name, ChannelSet& set) {
+  const Source wanted = sourceNamed(name);
+  if (!wanted.info) return false;
+  const LayerAlias* layer = findOrCreate(registry, wanted.info->name);
+  if (!layer) return false;
+  for (const Channel channel : layer->channelSet()) {
+    const Source source = sourceOf(registry.channel(channel));
+    if (source.info != wanted.info || source.element != wanted.element) continue;
+    set += channel;
+    return true;
+  }
+  return false;
+}
+
+// Adds what a name stands for to the set: a layer, else a single channel.
 bool addLayer(ChannelManager& registry, const std::string& name, ChannelSet& set,
               std::string* error) {
   const LayerAlias* layer = findOrCreate(registry, name);
-  if (!layer) return fail(error, "no such layer: " + name);
+  if (!layer) return addChannel(registry, name, set) || fail(error, "no such layer: " + name);
   const ChannelSet& members = layer->channelSet();
   const auto canRender = [&](Channel channel) {
     return sourceOf(registry.channel(channel)).info != nullptr;
